The print table tests say little about input that is out of range or about failures around them. When `pdffonts` cannot run, the font check fails with an empty message, and a temporary directory that could not be created goes unnoticed. Please have such failures report their cause. Also pin what the table promises for cells read outside it, blocks that start past its last row or column, scale and paper values at the ends of their ranges, alignment codes outside 1 to 9, and a PDF path that cannot be written. The program itself stays as it is.

I start with the two helpers that call the poppler tools, because they treat the same kind of failure differently. `pdf_text` checks both `waitForFinished` and `exitCode`, and calls `ADD_FAILURE` when either is bad. `pdf_fonts` ignores the result of `waitForFinished`, never looks at the exit code, and returns whatever is on standard output.

Take a machine without `pdffonts` as the first example. Today `p.start` fails, `waitForFinished(60000)` returns false, nobody reads that, and `pdf_fonts` returns an empty string. The check for "UMing" then fails and streams another call of `pdf_fonts`, which is empty too. The developer sees a missing font where the real cause is a missing tool.

Even `pdf_text` is vaguer than it needs to be. Its single message, "pdftotext failed (poppler-utils installed?)", covers a tool that did not start, one that ran past a minute and one that rejected the file. It also relies on `exitCode` alone, although Qt documents that value as valid only when the process exited normally. A crash should therefore be tested through `exitStatus`.

I could copy the check from `pdf_text` into `pdf_fonts`, but then the two would drift apart again. A single helper that takes the tool and its arguments is better. It reports a run that did not finish with `errorString`, and mentions poppler-utils only when `error()` is `FailedToStart`. It reports an abnormal or non-zero exit with the exit code and the tool's standard error. `pdf_text` keeps its arguments, and both helpers still return the tool's standard output as UTF-8.

I deliberately avoid calling `waitForStarted` first. `waitForFinished` already waits for the start and returns false when it fails, and `error()` then distinguishes a failed start from a timeout. With `pdffonts` missing, the new output names `pdffonts` and asks whether poppler-utils is installed. The font check still fails after that, which is right, because the font was not verified. I read the font list once into a variable, so that a broken tool is not started and reported a second time.

The temporary directory has a similar blind spot. Both rendering tests build their output path from a `QTemporaryDir` without asking whether it was created. Qt returns an empty string from `filePath` when the directory is invalid, so the table would be asked to render to an empty path. What it does then is unclear, and the test should not depend on it. An `ASSERT_TRUE` on `isValid()` with the directory's own `errorString` stops the test at the real cause.

The rest concerns promises that the table's interface makes and that these tests should hold it to. The interface says that a cell outside the table reads as a default cell. The reset test is a natural place for the extreme case, since `reset_print_table(0, 0)` leaves no cells at all. Reading cell (1, 1) there should give a default `PrintCell`, `merge_at` should give null, and `printed_texts`, with one list per row, should be empty.

`PrintCell` has no equality operator, so I need a small function that compares its fields with those of `PrintCell{}`. Taking the expected values from the struct keeps the test from repeating defaults such as the font height. The function takes the table, row and column and uses `SCOPED_TRACE`, so a failure inside a loop names the cell it came from.

A block that starts past the last row or column needs its own test. The interface says that a block reaching past the table is cut at its edge, and for a block lying wholly beyond the edge that leaves nothing. On a 2 by 2 table I apply alignment, borders, font size, font style and background colour from row 3 or column 3. All four cells must still be defaults afterwards, and so must the places at row 0, column 0 and just past the edge. I leave out writing text or merging out there, because the interface does not clearly say what happens then.

For the settings, the scale cases contain 1001, which becomes 1000, and 20, which stays 20, but no case says that 1000 itself is accepted. If the upper limit were compared wrongly and 1000 became something else, the present array would not notice. I add 21, 100, 999 and 1000, each expected unchanged. The interface gives papers 1 to 16 and system codes from 1000 up, so 16 and 1000 must stay, while 999 falls in the gap and should become 0, as 17 does already.

Two more checks there cost little. A record already brought into its ranges should come through `normalised` unchanged; otherwise reading the settings and storing them again would alter them. Also, `set_print_settings` stores the normalised record, so a table given the out-of-range record must hand back `n`. I do not add negative values for fields whose lower end these tests do not establish, since that would rest on a guess.

Alignment codes outside 1 to 9 are documented as counting as 1, but whether the table stores 1 or maps the code while drawing is not stated. Checking `cell(...).alignment` would therefore tie the test to one of the two. I compare what is drawn instead, using the offset of each line box from its cell's box. Rows with the codes 0, 10 and -3 must match the row with code 1 to within one device pixel, which allows for rounding. For example, code 10 would be right only if it lands top left like code 1.

Such a comparison would also pass if alignment had no effect at all, so a fifth row uses code 9 and its text must sit lower than in the first row. The rows are 15 mm high and the text is 4 mm by default, which leaves a clear difference at any likely resolution. I compare only the vertical position in that row, because it is enough to show that the code matters.

Finally, `render_to_pdf` promises false when the file cannot be written, so that deserves a check too. A path inside a directory that does not exist fails for any user, whereas a permission trick would not stop root. The test expects false and no file at that path, then renders the same table to a good path and reads its text back, so a failed attempt must not spoil the next one. None of this loosens an existing check. The expectations rest on the documented interface, so they should hold, but they still have to be run against the program.

@@ -12,26 +12,48 @@
 using platform::PrintTable;
 
 namespace {
+
+// What a poppler tool writes when run with these arguments. A tool that does not start, hangs,
+// crashes or refuses the file fails the test with the reason, and reads as empty.
+QString poppler_output(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << tool.toStdString() << " did not run to its end: " << p.errorString().toStdString()
+                  << (p.error() == QProcess::FailedToStart ? " (poppler-utils installed?)" : "");
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // The text of a PDF's pages (first to last, 0: to the end) as pdftotext reads it.
 QString pdf_text(const QString& path, int first = 1, int last = 0) {
   QStringList args = {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first)};
   if (last > 0) args << QStringLiteral("-l") << QString::number(last);
   args << path << QStringLiteral("-");
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext failed (poppler-utils installed?)";
-    return {};
-  }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return poppler_output(QStringLiteral("pdftotext"), args);
 }
 
 QString pdf_fonts(const QString& path) {
-  QProcess p;
-  p.start(QStringLiteral("pdffonts"), {path});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return poppler_output(QStringLiteral("pdffonts"), {path});
+}
+
+// The cell reads as a new one does, which is also how a place outside the table reads.
+void expect_default_cell(const PrintTable& t, int row, int column) {
+  SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+  const platform::PrintCell expected;
+  const platform::PrintCell c = t.cell(row, column);
+  EXPECT_EQ(c.text, expected.text);
+  EXPECT_EQ(c.font_height, expected.font_height);
+  EXPECT_EQ(c.font_style, expected.font_style);
+  EXPECT_EQ(c.alignment, expected.alignment);
+  EXPECT_EQ(c.borders, expected.borders);
+  EXPECT_EQ(c.back_color, expected.back_color);
 }
 
 TEST(PrintTableTest, ResetEmptiesCellsMergesAndSizesButKeepsTheSettings) {
@@ -51,6 +73,9 @@
   EXPECT_EQ(t.column_count(), 0);
   EXPECT_TRUE(t.merges().empty());
   EXPECT_EQ(t.header_row_count(), 0);
+  expect_default_cell(t, 1, 1);  // no cell is left to read
+  EXPECT_EQ(t.merge_at(1, 1), nullptr);
+  EXPECT_TRUE(t.printed_texts().empty());
   t.append_print_rows(2);
   t.insert_print_columns(1, 3);
   EXPECT_EQ(t.print_table_row_count(), 2);
@@ -85,10 +110,29 @@
   EXPECT_EQ(t.printed_texts()[0], (QStringList{"合并", "", ""}));
 }
 
+TEST(PrintTableTest, BlocksPastTheTableChangeNothingAndPlacesOutsideReadAsDefaultCells) {
+  PrintTable t;
+  t.reset_print_table(2, 2);
+  // From the row below the last, and from the column right of the last.
+  t.set_cell_alignment(3, 1, 5, 2, 5);
+  t.set_cell_alignment(1, 3, 2, 5, 5);
+  t.set_cell_borders(3, 1, 5, 2, 63);
+  t.set_cell_borders(1, 3, 2, 5, 63);
+  t.set_cell_font_size(3, 1, 5, 2, 80);
+  t.set_cell_font_style(1, 3, 2, 5, platform::kFontBold);
+  t.set_cell_back_color(3, 1, 5, 2, 0x00FF00);
+  EXPECT_EQ(t.print_table_row_count(), 2);
+  EXPECT_EQ(t.column_count(), 2);
+  // Row 0, column 0 and the places just past the edge are outside the table.
+  for (int r = 0; r <= 3; ++r)
+    for (int c = 0; c <= 3; ++c) expect_default_cell(t, r, c);
+}
+
 TEST(PrintTableTest, SettingsAreKeptInTheirRanges) {
   struct Case {
     int scale, expected_scale;
-  } cases[] = {{0, 100}, {1, 20}, {19, 20}, {20, 20}, {1001, 1000}, {-1, -1}, {-2, -2}, {-9, -2}};
+  } cases[] = {{0, 100},   {1, 20},     {19, 20},     {20, 20}, {21, 21}, {100, 100},
+               {999, 999}, {1000, 1000}, {1001, 1000}, {-1, -1}, {-2, -2}, {-9, -2}};
   for (const Case& c : cases) {
     PrintSettings s;
     s.scale = c.scale;
@@ -108,6 +152,18 @@
   EXPECT_EQ(n.odd_even_pages, 2);
   EXPECT_EQ(n.range_start, 1);
   EXPECT_EQ(n.copies, 0);
+  EXPECT_EQ(normalised(n), n);  // what is in its range stays
+  PrintTable t;
+  t.set_print_settings(s);
+  EXPECT_EQ(t.get_print_settings(), n);
+
+  // The papers end at 16 and the system codes begin at 1000; a code between is no paper.
+  const int papers[][2] = {{16, 16}, {999, 0}, {1000, 1000}};
+  for (const auto& paper : papers) {
+    PrintSettings p;
+    p.paper = paper[0];
+    EXPECT_EQ(normalised(p).paper, paper[1]) << paper[0];
+  }
 }
 
 // A long table: header rows on every page, whole rows per page, numbered pages, the Song face.
@@ -140,6 +196,7 @@
   t.set_print_settings(s);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("table.pdf");
   ASSERT_TRUE(t.render_to_pdf(path));
   const QString all = pdf_text(path);
@@ -150,7 +207,8 @@
   for (int i = 1; i <= 80; ++i)
     EXPECT_EQ(all.count(QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;  // no row split or lost
   EXPECT_TRUE(pdf_text(path, 2, 2).contains("第 2 页"));
-  EXPECT_TRUE(pdf_fonts(path).contains("UMing")) << pdf_fonts(path).toStdString();
+  const QString fonts = pdf_fonts(path);
+  EXPECT_TRUE(fonts.contains("UMing")) << fonts.toStdString();
 }
 
 // A merged block whose text wraps grows its last row; a number wider than its cell is set
@@ -170,6 +228,7 @@
   t.set_cell_text(3, 2, QStringLiteral("LOT2017031101-ABCDEFGHIJKLMNOP"));
   t.set_cell_text(3, 3, QStringLiteral("短"));
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   std::vector<platform::DrawnCell> drawn;
   ASSERT_TRUE(t.render_to_pdf(dir.filePath("cells.pdf"), &drawn));
   ASSERT_EQ(drawn.size(), 4u);
@@ -182,6 +241,49 @@
   EXPECT_EQ(drawn[1].lines.size(), 1);  // the number stays on one line, smaller
   EXPECT_LT(drawn[1].font_pixels, drawn[3].font_pixels);
   EXPECT_GT(drawn[2].lines.size(), 1);  // the batch wraps
+}
+
+// A code outside 1 to 9 puts the text where code 1 does. The last row is bottom right, so that
+// a table that aligned nothing would not pass.
+TEST(PrintTableTest, UnknownAlignmentCodesDrawTopLeft) {
+  const int codes[] = {1, 0, 10, -3, 9};
+  PrintTable t;
+  t.reset_print_table(5, 1);
+  t.set_column_width(1, 1, 300);
+  t.set_row_height(1, 5, 150);
+  for (int r = 1; r <= 5; ++r) {
+    t.set_cell_text(r, 1, "x");
+    t.set_cell_alignment(r, 1, 1, 1, codes[r - 1]);
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  std::vector<platform::DrawnCell> drawn;
+  ASSERT_TRUE(t.render_to_pdf(dir.filePath("alignment.pdf"), &drawn));
+  ASSERT_EQ(drawn.size(), 5u);
+  std::vector<QPointF> offsets;  // of each text from its cell's corner
+  for (const platform::DrawnCell& d : drawn) {
+    ASSERT_EQ(d.line_boxes.size(), 1u) << d.row;
+    offsets.push_back(d.line_boxes[0].topLeft() - d.box.topLeft());
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(offsets[i].x(), offsets[0].x(), 1.0) << codes[i];
+    EXPECT_NEAR(offsets[i].y(), offsets[0].y(), 1.0) << codes[i];
+  }
+  EXPECT_GT(offsets[4].y(), offsets[0].y() + 1.0);
+}
+
+TEST(PrintTableTest, APdfThatCannotBeWrittenIsToldAndTheTableStillRenders) {
+  PrintTable t;
+  t.reset_print_table(1, 1);
+  t.set_cell_text(1, 1, "x");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString unwritable = dir.filePath("missing/table.pdf");  // its directory does not exist
+  EXPECT_FALSE(t.render_to_pdf(unwritable));
+  EXPECT_FALSE(QFile::exists(unwritable));
+  const QString path = dir.filePath("table.pdf");
+  ASSERT_TRUE(t.render_to_pdf(path));
+  EXPECT_TRUE(pdf_text(path).contains("x"));
 }
 
 TEST(PrintTableTest, OnePreviewPerTableIsBroughtForwardWhenOpenAgain) {
